The dialog label tests can pass while the dialogs are wrong. A box that two labels claim can slip through, and a failed check of what a screen reader reports does not say which box is at fault. The program box check only looks at the total number of chooser calls after three keys, so a silent Space is hidden if the letter key opens the chooser. It also accepts a program box that Tab can never reach. The tests should catch these cases and name the offending box, because keyboard and screen reader users depend on this behaviour.

These tests exist to show that a screen reader names each box by its label and that the program box can be worked without a mouse. Both halves make claims in their comments that the checks beneath them do not fully support. In each case a broken dialog could still produce a passing run, which is the worst way for a test to be wrong.

I start with the label search. The loop over the QLabel children overwrites `label` on every match, so the last match wins and any earlier one is forgotten. `QVERIFY2(label != nullptr, ...)` then proves only that at least one label has the box as its buddy. The number of matches is never looked at.

The later check on `labelledBy.size()` covers part of this, but not all of it. As far as I know, Qt builds the Label relation of a widget from the labels that share its parent, not from the whole window. The test's own search uses `findChildren`, which goes through the dialog recursively. The two can therefore disagree about how many labels claim a box.

Take a box with one label beside it and a second label, inside some other container, that also names it as buddy. The relation holds one entry, so the size check passes. If the search happens to meet the sibling last, `label` is that sibling, the final comparison passes as well, and the duplicate goes unnoticed. If it meets the other label last, the final comparison fails, but only because of the order of the children. With the new lines the list holds two labels in either order, and the check for exactly one fails at once.

I therefore collect all the matches in a small helper, `labelsOf`, and require exactly one before asking the accessibility interface anything. Breaking out of the loop at the first match would be shorter, but it would only exchange the last match for the first and still hide the duplicate. A counter next to the pointer would work, but a list carries both the count and the label in one value.

The failure output needs attention too. At present only the missing-label check prints the box's object name. The two comparisons after it run inside a loop over several boxes, and a size of 0 instead of 1 does not say which box it belongs to. I turn them into `QVERIFY2` with the same conditions and a message that starts with the name. The size messages also carry the number found, so nothing useful from `QCOMPARE` is lost there.

The second half is the keyboard test. It sends Space, Return and A one after the other and then compares `rig.chooser.calls` with 2. A sum cannot tell which keys contributed to it. If Space did nothing while Return and A each opened the chooser, the count would be 0, 1, 2 after the three keys, and the present comparison would pass.

With a comparison after each key the same fault stops at the first one, where the count is 0 and 1 is expected. A Space that opened the chooser twice, followed by a dead Return, also gives 2 at the end today, and it would now fail after Space with 2 against 1. For a correct dialog the counts are 1, 2 and 2, which is exactly what the existing comment already promises.

I considered one data row per key, each with a fresh dialog. That would isolate the keys, but it would lose something the present sequence has, namely that Return still works in a dialog whose chooser has already been opened and cancelled once. Checking after every step keeps that sequence and still ties each result to its key, with less code.

The Tab claim is the last weak point. The comment says that Tab moves from the close-app box to `lblStart`, but the code compares only the next widget in the focus chain. That chain is a ring through the widgets of the window and takes no account of focus policy. A `QLabel` does not accept focus by default, so a program box that had lost its focus policy could still sit right behind `comCloseApp` and satisfy the comparison. The key clicks would not expose it either, because `QTest::keyClick` delivers events straight to the widget it is given, whether or not that widget has focus.

The reverse error is possible as well. If a plain label were placed between the two in the chain, Tab would pass over it, yet the present comparison would fail on a dialog that behaves correctly. The helper `nextByTab` handles both cases by applying the conditions that matter to Tab: the widget must accept focus by Tab, be enabled and not be hidden within its window.

I keep the existing rule that direct children of the starting box are passed over, since the editable line of a combo box belongs to the box and is not a separate stop. Because the chain is circular, the walk needs a definite end, so it stops when it returns to its starting point and hands back that widget. In that case the comparison with `start` fails cleanly instead of looping forever.

Pressing a real Tab and then reading the focus widget is the obvious alternative. I prefer to walk the chain, since actual focus changes can depend on window activation and on the platform the tests run on, and these checks should not. The cost is that the helper restates a little of Qt's own rule, so its comment spells out the conditions it uses.

No dialog code has to change for this. The stricter expectations rest on what the comments already state, but the focus policy of `lblStart` is set in the preferences dialog, and I infer from the Tab comment that it probably includes Tab focus; that is the one point to confirm by running the test. The comments above both tests need rewording too, because the one about keeping the last label found would become false.

@@ -1,6 +1,6 @@
 // Every box of the three settings dialogs has its label as buddy, so a screen
 // reader names the box by its label; the program box of the preferences
-// dialog is worked from the keyboard as well.
+// dialog is reached with Tab and opened with Space or Return as well.
 #include "config/dialogs/lw_conf.h"
 #include "config/dialogs/lw_met.h"
 #include "config/dialogs/lw_prefs.h"
@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -71,6 +73,36 @@
     return d;
 }
 
+// All labels of the dialog whose buddy is the box, at any depth, so that a second label claiming
+// the same box is seen as well.
+QList<QLabel*> labelsOf(const QObject& dialog, const QWidget* box) {
+    QList<QLabel*> labels;
+    const auto candidates = dialog.findChildren<QLabel*>();
+    for (QLabel* candidate : candidates) {
+        if (candidate->buddy() == box) {
+            labels.push_back(candidate);
+        }
+    }
+    return labels;
+}
+
+// The widget Tab goes to from the given one: the next in the focus chain that accepts focus by
+// Tab, is enabled and is not hidden in its window. The chain alone does not tell, since it also
+// holds widgets that never take the focus. Direct children of from are passed over: the editable
+// line of a combo box belongs to the box. Gives from itself when Tab has nowhere else to go.
+QWidget* nextByTab(QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next != from) {
+        const bool ownChild = next->parentWidget() == from;
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (!ownChild && takesTab && next->isEnabled() && next->isVisibleTo(from->window())) {
+            return next;
+        }
+        next = next->nextInFocusChain();
+    }
+    return from;
+}
+
 } // namespace
 
 class TestDialogLabels : public QObject {
@@ -85,9 +117,9 @@
         QTest::newRow("methods") << "LW_Met" << 3;
         QTest::newRow("preferences") << "LW_PREFS" << 4;
     }
-    // For each box, finds a label whose buddy is that box (if several match, the last one found is
-    // kept), then checks that accessibility reports exactly that one label as the box's Label
-    // relation.
+    // For each box, expects exactly one label in the whole dialog whose buddy is that box, then
+    // checks that accessibility reports that label, and no other, as the box's Label relation.
+    // Each failure in the loop names the box.
     void everyBoxNamedByItsLabel() {
         QFETCH(QString, dialog);
         QFETCH(int, boxes);
@@ -96,38 +128,38 @@
         const auto lists = shown->findChildren<QComboBox*>();
         QCOMPARE(lists.size(), boxes);
         for (QComboBox* box : lists) {
-            QLabel* label = nullptr;
-            for (QLabel* candidate : shown->findChildren<QLabel*>()) {
-                if (candidate->buddy() == box) {
-                    label = candidate;
-                }
-            }
-            QVERIFY2(label != nullptr, qPrintable(box->objectName()));
+            const QString name = box->objectName();
+            const QList<QLabel*> labels = labelsOf(*shown, box);
+            QVERIFY2(labels.size() == 1,
+                     qPrintable(QString("%1: buddy of %2 labels").arg(name).arg(labels.size())));
             // What a screen reader reads as the box's label.
             const auto labelledBy =
                 QAccessible::queryAccessibleInterface(box)->relations(QAccessible::Label);
-            QCOMPARE(labelledBy.size(), 1);
-            QCOMPARE(labelledBy.first().first->object(), label);
+            QVERIFY2(labelledBy.size() == 1,
+                     qPrintable(
+                         QString("%1: %2 labels reported").arg(name).arg(labelledBy.size())));
+            QVERIFY2(labelledBy.first().first->object() == labels.first(),
+                     qPrintable(QString("%1: another label reported").arg(name)));
         }
     }
 
-    // Label2's buddy is the clickable lblStart, and Tab moves from the close-app box to it; Space
-    // and Return open the chooser but A does not, so the chooser is called twice.
+    // Label2's buddy is the clickable lblStart, and Tab moves from the close-app box to it. Space
+    // and Return each open the chooser once but A does not. The calls are compared after every
+    // key, because a total alone would not tell which key opened the chooser. Return comes after
+    // a cancelled chooser, so the box has to work a second time in the same dialog.
     void programBoxFromTheKeyboard() {
         Rig rig;
         auto shown = open(rig, "LW_PREFS");
         auto* start = shown->findChild<QLabel*>("lblStart");
         QCOMPARE(shown->findChild<QLabel*>("Label2")->buddy(), start);
         auto* closeApp = shown->findChild<QComboBox*>("comCloseApp");
-        QWidget* next = closeApp->nextInFocusChain();
-        // Skips the widgets whose parent is the box, which is the editable line of an editable
-        // combo box, so the focus step after the box itself is what gets compared.
-        while (next->parentWidget() == closeApp) { // the box's own line
-            next = next->nextInFocusChain();
-        }
-        QCOMPARE(next, start);
+        QCOMPARE(nextByTab(closeApp), start);
+        // Neither opening the dialog nor looking for the Tab stop calls the chooser.
+        QCOMPARE(rig.chooser.calls, 0);
         QTest::keyClick(start, Qt::Key_Space);
+        QCOMPARE(rig.chooser.calls, 1);
         QTest::keyClick(start, Qt::Key_Return);
+        QCOMPARE(rig.chooser.calls, 2);
         QTest::keyClick(start, Qt::Key_A);
         QCOMPARE(rig.chooser.calls, 2);
     }
